The guide's review can promise more habits than the guide then stores. When the habit list has some room left, but less than the practice and the stops need together, the review still announces all the stops, and those that do not fit are dropped without a word. The review should say how many of the stops will be kept, and why the others will not. The rules for blank answers and full stores should also be decided in one place for both the review and the writing. What gets stored, the markers and the review's other sentences stay the same.

plan() and commit() answer the same question twice. Each trims goal and practice, each checks whether the wall is full, and each works out the borrowed items and the live stops for itself. The comment at the top of the file admits the cost: a condition changed in one function needs the same change in the other. Nothing enforces that, and the two have already drifted apart in one respect.

The drift concerns the habit list. plan() reads stores_.habits.isFull() once into habitsFull and treats the answer as all or nothing. If the list is full, one notice replaces the habit, stop and calendar sentences. If it is not full, every habit asked for is announced. commit() instead calls addHabit() for the practice and then for each stop, and each call can be refused on its own.

The two views agree when the list is full at the start, and also when there is room for everything. They disagree in between. HabitStore::habitsBound allows 1000 habits, and isFull() becomes true only at that size, so a list with a single free place still counts as having room for any number of additions.

Take a list of 999 habits, a practice of "run" and three live stops. Today plan() gives the Keep Doing sentence for "run" and then "3 Stop Doing habits." commit() adds "run", which brings the list to 1000. The three calls for the stops then return null ids, so the markers contain one habit and no stop. The user has approved three things that never reach the store, and the review gave no hint of it.

The smallest repair would be to compute the remaining room inside plan() and adjust the stop sentence there. I don't want that, because it would add one more rule to the copy in plan() that has to be kept in step with commit() by hand. The underlying weakness is that the decision has no single home, so I give it one and let both functions read the result.

That home is a small struct, PlannedWrites, filled by a function of the same name in lower camel case, in the file's anonymous namespace. It holds the note's title, the borrowed items that move, the practice, the stops that fit, the number of stops asked for and the number of events. Two flags say that a full wall or a full habit list refused something. An empty title or habit means that nothing of that kind will be written, so neither function has to combine a blank test with a full test any more.

I keep it out of the class because the header stays as it is. GuideSession's answers are public fields and liveStops() is public, so a free function can read them. borrowedInSteps() and stores_ are private, so the two member functions pass in the borrowed items and the two stores. The stores arrive as const references, which also makes it plain that the reading writes nothing.

The room is zero when isFull() says so, and otherwise the bound minus the current number of habits. Asking isFull() first matters because both numbers are unsigned: a list that somehow exceeded the bound would otherwise make the subtraction wrap to a huge room. The practice takes the first free place, because commit() adds it before the stops. The stops then take what is left, in the order in which they were entered, which is also the order in which they are accepted today.

For the wording, I keep "3 Stop Doing habits." exactly as it is when every stop fits. When some do not, the line begins with the number that fits and ends with HabitStore::fullNotice. With 999 habits and the answers above it becomes "0 of 3 Stop Doing habits. Nimbrelune keeps at most 1,000 habits. Remove a habit to add another." With 998 habits it begins with "1 of 3" instead. The plural follows the number asked for, so a single stop that does not fit reads "0 of 1 Stop Doing habit."

I put the notice in the same list entry rather than in one of its own. The header describes the review as zero to five sentences, and the present code reaches five entries with quest, habit, moved steps, stops and events. A separate entry for the notice could make six, and I would rather not test that limit on whatever lays out the review. When the list is already full at the start, the single notice still stands in place of the habit, stop and calendar sentences, as it does now.

In commit() the reading happens once, before anything is written. borrowedInSteps() returns its items by value, so taking them off their old notes cannot disturb what was read. The items are still taken before the new note is written, and only when a note will be written. The loop over the stops covers only those that fit. The calls it no longer makes are ones the store would refuse, so the markers stay the same.

I keep the checks on the ids that addHabit() returns. The practice's id is needed anyway for setDaysPerWeek() and togglePinnedDay(), and the habit marker should still mean that the store really accepted the habit. The calendar condition therefore keeps its test for that marker, and it still asks calendarAuthorized() at the time of writing. The shared reading only supplies the number of events, which is zero without a practice that fits, without the calendar switch or without pinned days. Calendar access stays out of it, so the events sentence appears in the same cases as today.

The opening comment must change, since its warning about matching conditions no longer holds. It should instead point to the function that holds them. The comments beside the full-wall notice and in commit() also need adjusting, because they explain tests that move away. The rest of the quest, habit and moved-step sentences needs nothing more than the new source of its values.

Tests should pin the boundary. With 999 habits, a practice and three stops, the stop line should start with "0 of 3" and commit() should give no stop marker. With 998 habits it should start with "1 of 3" and there should be exactly one stop marker. With 999 habits, no practice and one stop, the sentence should be the plain "1 Stop Doing habit.", because the stop takes the last place. A list of 1000 should still give the lone notice, and one with ample room should give the same lines as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the answers of one interview into sentences for the review and then into stored notes,
  * quests, habits and events. seed() fills in an area's suggestions, the caller edits the public
- * fields, plan() previews the result and commit() writes it. plan() and commit() each test for
- * blank answers and full stores on their own, so a condition changed in one needs the same change
- * in the other. commit() keeps no record of having run: calling it once is up to the caller.
+ * fields, plan() previews the result and commit() writes it. Both take blank answers and full
+ * stores from one reading, plannedWrites(), so a condition of that kind is changed there, for the
+ * two at once. commit() keeps no record of having run: calling it once is up to the caller.
  */
 #include "realm_gate/GuideSession.h"
 
@@ -12,6 +12,8 @@
 #include "planner/PlannerStore.h"
 #include "planner/PlannerTypes.h"
 #include "realm/QuestStore.h"
+
+#include <utility>
 
 namespace nb {
 
@@ -29,6 +31,47 @@
 
 // "s" unless the number is 1.
 QString plural(qsizetype n) { return n == 1 ? QString() : QStringLiteral("s"); }
+
+// What the answers come to with the stores as they are now: the parts that will be written, and
+// what a full store keeps out.
+struct PlannedWrites {
+    QString title;                  // the new note's text; empty: no note
+    bool noteRefused = false;       // a note is asked for and the wall is full
+    std::vector<Borrowable> moved;  // taken off their old notes; none without a new note
+    QString habit;                  // the Keep Doing habit; empty: none is added
+    QStringList stops;              // the Stop Doing habits that fit, in the order entered
+    qsizetype stopsAsked = 0;       // all the live stops, those that do not fit included
+    bool habitsRefused = false;     // habits are asked for and the list has no room for any
+    qsizetype events = 0;           // one per pinned day; none without the Keep Doing habit
+};
+
+// `borrowed`: the items whose steps are still live. Reads the stores and changes nothing.
+PlannedWrites plannedWrites(const GuideSession& session, std::vector<Borrowable> borrowed, const NoteStore& notes,
+                            const HabitStore& habits) {
+    PlannedWrites out;
+    if (const QString title = trimSpacesAndTabs(session.goal); !title.isEmpty()) {
+        out.noteRefused = notes.isFull();
+        if (!out.noteRefused) {
+            out.title = title;
+            out.moved = std::move(borrowed);
+        }
+    }
+
+    const QString habit = trimSpacesAndTabs(session.practice);
+    const QStringList stops = session.liveStops();
+    out.stopsAsked = stops.size();
+    // isFull() first: the sizes are unsigned, and a list past the bound would wrap around.
+    std::size_t room = habits.isFull() ? 0 : HabitStore::habitsBound.items - habits.habits().size();
+    out.habitsRefused = room == 0 && (!habit.isEmpty() || !stops.isEmpty());
+    // The practice is added first and takes the first free place; the stops share what is left.
+    if (!habit.isEmpty() && room > 0) {
+        out.habit = habit;
+        --room;
+        if (session.addToCalendar) out.events = qsizetype(session.pinnedDays.size());
+    }
+    out.stops = stops.mid(0, qsizetype(room));
+    return out;
+}
 
 // The local day's wall time; a time the day skips moves on to the next that exists.
 Date atTime(const DateContext& dates, Date day, int hour, int minute) {
@@ -82,36 +125,40 @@
 
 QStringList GuideSession::plan() const {
     QStringList lines;
-    const QString title = trimSpacesAndTabs(goal);
-    const QString habit = trimSpacesAndTabs(practice);
-    // A full wall or habit list takes nothing of its kind (see commit): the review says so in its place.
-    const bool noteTaken = !title.isEmpty() && !stores_.notes.isFull();
-    // Read once, so the practice, stop and calendar sentences below agree: a full list gives one
-    // notice in place of all three.
-    const bool habitsFull = stores_.habits.isFull();
-    if (!title.isEmpty() && !noteTaken) lines << NoteStore::fullNotice;
-    if (noteTaken) {
+    const PlannedWrites writes = plannedWrites(*this, borrowedInSteps(), stores_.notes, stores_.habits);
+    // A full wall or habit list takes nothing of its kind: the review says so in its place. For the
+    // habits one notice stands for the practice, stop and calendar sentences.
+    if (writes.noteRefused) lines << NoteStore::fullNotice;
+    if (!writes.title.isEmpty()) {
         const qsizetype n = liveSteps().size();
-        lines << QStringLiteral("A quest \u2014 \u201c") + title + QStringLiteral("\u201d \u2014 with ") +
+        lines << QStringLiteral("A quest \u2014 \u201c") + writes.title + QStringLiteral("\u201d \u2014 with ") +
                      QString::number(n) + QStringLiteral(" step") + plural(n) + QStringLiteral(".");
     }
-    if (habitsFull && (!habit.isEmpty() || !liveStops().isEmpty())) lines << HabitStore::fullNotice;
-    if (!habit.isEmpty() && !habitsFull) {
+    if (writes.habitsRefused) lines << HabitStore::fullNotice;
+    if (!writes.habit.isEmpty()) {
         const int d = weeklyDays();
-        lines << QStringLiteral("A Keep Doing habit \u2014 \u201c") + habit + QStringLiteral("\u201d, ") +
+        lines << QStringLiteral("A Keep Doing habit \u2014 \u201c") + writes.habit + QStringLiteral("\u201d, ") +
                      QString::number(d) + QStringLiteral(" day") + plural(d) + QStringLiteral(" a week.");
     }
     // With k = 1 this reads "1 step moved off the list it was on.", with k = 2 "2 steps moved off
     // the lists they were on."
-    if (const qsizetype k = qsizetype(borrowedInSteps().size()); k > 0 && noteTaken)
+    if (const qsizetype k = qsizetype(writes.moved.size()); k > 0)
         lines << QString::number(k) + QStringLiteral(" step") + plural(k) + QStringLiteral(" moved off the list") +
                      (k == 1 ? QStringLiteral(" it was") : QStringLiteral("s they were")) + QStringLiteral(" on.");
-    if (const qsizetype n = liveStops().size(); n > 0 && !habitsFull)
-        lines << QString::number(n) + QStringLiteral(" Stop Doing habit") + plural(n) + QStringLiteral(".");
+    if (const qsizetype n = writes.stopsAsked; n > 0 && !writes.habitsRefused) {
+        const qsizetype fit = writes.stops.size();
+        QString line = QString::number(n) + QStringLiteral(" Stop Doing habit") + plural(n) + QStringLiteral(".");
+        // With room for 1 of 3 this reads "1 of 3 Stop Doing habits.", and the notice after it, in
+        // the same line of the review, says why.
+        if (fit < n) {
+            line = QString::number(fit) + QStringLiteral(" of ") + line + QStringLiteral(" ") +
+                   HabitStore::fullNotice;
+        }
+        lines << line;
+    }
     // Events hang on the practice, as in commit(), where they are written only once its habit has
     // been added.
-    if (addToCalendar && !pinnedDays.empty() && !habit.isEmpty() && !habitsFull) {
-        const qsizetype n = qsizetype(pinnedDays.size());
+    if (const qsizetype n = writes.events; n > 0) {
         lines << QString::number(n) + QStringLiteral(" calendar event") + plural(n) + QStringLiteral(" this week, at ") +
                      QString::number(atHour) + QStringLiteral(":00.");
     }
@@ -120,18 +167,18 @@
 
 QStringList GuideSession::commit() {
     QStringList markers;
-    const QString title = trimSpacesAndTabs(goal);
+    // Read once, before the first write, by the rules the review was made with.
+    const PlannedWrites writes = plannedWrites(*this, borrowedInSteps(), stores_.notes, stores_.habits);
     // Borrowed items leave their old notes only when a new note takes them in (a full wall takes none).
-    if (!title.isEmpty() && !stores_.notes.isFull()) {
-        for (const Borrowable& b : borrowedInSteps()) stores_.oracle.take(b.ref);
+    if (!writes.title.isEmpty()) {
+        for (const Borrowable& b : writes.moved) stores_.oracle.take(b.ref);
         // The call returns a list of one marker, and << appends its content.
-        markers << writeNoteAndQuest(title);
-    }
-
-    const QString habit = trimSpacesAndTabs(practice);
-    if (!habit.isEmpty()) {
-        // A full list of habits takes none: nothing is marked as added.
-        if (const QUuid id = stores_.habits.addHabit(HabitKind::Build, habit); !id.isNull()) {
+        markers << writeNoteAndQuest(writes.title);
+    }
+
+    if (!writes.habit.isEmpty()) {
+        // The store has the last word: a habit it refuses is not marked as added.
+        if (const QUuid id = stores_.habits.addHabit(HabitKind::Build, writes.habit); !id.isNull()) {
             // The quota first: setting it empties the pinned days.
             stores_.habits.setDaysPerWeek(id, weeklyDays());
             // Toggling pins a day only because none is pinned at this point; a day that was
@@ -140,14 +187,14 @@
             markers << guideMarker::habit;
         }
     }
-    // Each stop is added on its own and marks itself, so three accepted stops give three markers
-    // and a refused one gives none.
-    for (const QString& stop : liveStops())
+    // Each stop that fits is added on its own and marks itself: three stops with room for two give
+    // two markers.
+    for (const QString& stop : writes.stops)
         if (!stores_.habits.addHabit(HabitKind::Quit, stop).isNull()) markers << guideMarker::stop;
     // The habit marker stands for a Keep Doing habit added just now, so a blank practice or a full
     // list also means no events. Access is asked of the planner here, at the time of writing.
-    if (addToCalendar && markers.contains(guideMarker::habit) && stores_.planner.calendarAuthorized())
-        writeEvents(habit, markers);
+    if (writes.events > 0 && markers.contains(guideMarker::habit) && stores_.planner.calendarAuthorized())
+        writeEvents(writes.habit, markers);
     return markers;
 }
 
